ParseCsv and CsvLine take any character as the separator, including a quote, a carriage return or a line feed. CSV already gives these three characters a meaning of their own, so the result is ambiguous text or wrongly split rows, with no hint at the cause. Both functions should refuse such a separator with a clear German error that names the character. Other separators must work as before.

ParseCsv hands its separator straight to TCsvReader, and CsvLine puts its separator between the fields without looking at it. Neither function asks whether the character can do that job. A quote, CR or LF cannot, because the format already uses the quote to enclose fields and the other two to end rows. Catalogue export, catalogue import and history export all pass kCsvSeparator, which is probably a semicolon, so the gap only matters once somebody changes that constant or adds a caller with a separator of its own.

The writer shows the damage most plainly. CsvLine({"a", "b"}, '\n') gives "a\nb\n" today, which is exactly what two rows of one field each look like. CsvLine({"a", "", "b"}, '"') puts two quotes side by side between a and b, and inside a quoted field that pair stands for one literal quote. On the reading side, a line feed as separator probably makes the reader take every line end as a field boundary, so that several rows collapse into one. With the new check, each of these calls throws before any text is built or read.

I want one check that both functions share, so that the reader and the writer cannot disagree about which separators are valid. CheckSeparator switches over the three characters, returns at once for anything else, and otherwise throws with the German name of the character in the message. Quoting more fields in the writer would not help, since the ambiguity lies in the separator between the fields and not in their content. I call the check from ParseCsv and CsvLine themselves rather than from the constructor of TCsvReader, because the writer does not use that class.

The exception type needs some thought. ECsvSyntaxError stands for malformed CSV and requires a line number, but a bad separator is the caller's mistake and belongs to no line of the text. Reporting it as line 1 would send the user looking for a fault in a sound file. I therefore throw the plain Exception, the base of the errors that the system raises on purpose, which the event dispatch shows. A handler that catches only ECsvSyntaxError does not mistake it for damaged input.

The check runs before the content is looked at, so ParseCsv("", '"') throws as well, and so does CsvLine with an empty field list. I prefer that to an error that depends on the data, because a wrong separator then shows up on the first call. A test should try the quote, CR and LF with both functions, expect an Exception that is not an ECsvSyntaxError, and include the empty text. It should also pin down that a comma and a tab still work: CsvLine({"a", "b"}, ',') gives "a,b\n" before and after.

@@ -2,6 +2,28 @@
 #include "tools/katalog/Csv.h"
 
 namespace {
+
+// Refuses a separator that CSV already uses for something else: the quote encloses fields, CR and
+// LF end rows. With one of these the text would have more than one reading. The error is a plain
+// Exception, not an ECsvSyntaxError, because the caller is at fault and no line of the text.
+void CheckSeparator(char separator) {
+  const char* name = nullptr;
+  switch (separator) {
+  case '"':
+    name = "Anführungszeichen";
+    break;
+  case '\r':
+    name = "Wagenrücklauf (CR)";
+    break;
+  case '\n':
+    name = "Zeilenvorschub (LF)";
+    break;
+  default:
+    return;
+  }
+  throw Exception(std::string("Als CSV-Trennzeichen ungeeignet: ") + name +
+                  ". Dieses Zeichen hat im CSV-Format schon eine feste Bedeutung.");
+}
 
 // Reads the text in one forward pass: ReadAll asks ReadRow for rows, ReadRow asks ReadField for
 // fields, and the quoted or plain readers fill them, while pos and line are shared so every row,
@@ -122,10 +144,15 @@
 } // namespace
 
 std::vector<TCsvRow> ParseCsv(const std::string& text, char separator) {
+  // Checked before the text is looked at, so that a wrong separator fails for empty text too.
+  CheckSeparator(separator);
   return TCsvReader(text, separator).ReadAll();
 }
 
 std::string CsvLine(const std::vector<std::string>& fields, char separator) {
+  // The same check as in ParseCsv, so that no line is written that ParseCsv would refuse to read
+  // with this separator.
+  CheckSeparator(separator);
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0)
